The pipe helpers exist so that a test of a waiting reader fails instead of hanging the run, yet they can hang it themselves. Destroying a NamedPipe never finishes while some reader keeps the pipe open, and a reader that arrives just before the name is removed is left waiting. ReaderAfterDeadline strands its writer when its single open fails, and answered() blocks for as long as a writer keeps the pipe full. These cases should end in bounded time. A writer still waiting when the pipe goes should be let go too. Results for current callers should stay the same.

The destructor of NamedPipe repeats release() until it returns false, and then unlinks the name. release() opens the pipe with O_WRONLY and O_NONBLOCK, and that open succeeds whenever a read end exists. It cannot tell a reader that waits in open(2) from one that opened the pipe long ago and still holds the descriptor. For the second kind, release() returns true on every call, so the destructor never gets as far as the unlink.

Take a test that leaks one descriptor opened with O_RDONLY | O_NONBLOCK on the pipe. Under the present lines, each turn opens the write end, closes it, sleeps 50 milliseconds and returns true, and this goes on without end. With a limit of 20 turns, the same leak costs about one second, after which the name is removed and the destructor returns. With no reader at all, the first release() still fails with ENXIO, so there is no sleep and the ordinary case stays fast.

The loop itself is worth keeping. A reader may read an end of file and then open the pipe a second time, and another turn lets it go again with its 50 milliseconds to finish before the folder is removed. A single call would lose that pause for the second open, so I limit the number of turns instead of dropping the repetition.

There is also a window between the last failed release() and the unlink. A reader that enters open(2) there finds no writer, and once the name is gone nobody can open the other end for it. Unlinking first does not help, because release() needs the name. Instead, I open a read end and then a write end, which succeeds because the read end is already there, and I hold both while the name is removed. A reader that arrives before the unlink finds a writer, and one that arrives later gets ENOENT. A latecomer does not get the 50 millisecond pause, but it no longer waits for ever.

Holding a read end has one side effect: a writer blocked in open(2) on the pipe is let go as well. Today the destructor does nothing for such a writer. If it then writes after both ends are closed, it gets EPIPE or SIGPIPE, as any writer does whose reader has gone. I accept that, since the alternative is a thread that stays stuck.

ReaderAfterDeadline has two hangs of its own. After the deadline it opens the read end once, and if that fails, for example because the process is out of descriptors at that moment, fd stays at -1 and the loop only waits for answered_. The writer it is meant to rescue runs on the test's own thread, so answered() is never reached. Trying the open again on each pass, 20 milliseconds apart, fixes this without changing what hadTo_ means: the deadline has passed whether or not an open works.

The other hang is in the draining loop. The inner while reads until read() returns zero or less, and it holds mutex_ throughout. If another thread or process keeps writing, say 4096 bytes ready at every read, the inner loop never ends and answered() blocks on the mutex before it can set answered_. I make it one read per pass with the lock released, and answered_ is checked again between reads. The 20 millisecond wait then applies only when there was nothing to read. The lock has to be taken again before answered_ is looked at, so the condition variable is still used correctly.

Three places now open one end without waiting and need to know that it really is a pipe, so the check that release() does with fstat and S_ISFIFO moves into a small function in an unnamed namespace. release() keeps its result: false when no reader is there or when a file has been written over the pipe, true otherwise. For the deadline reader, an ordinary file at the name now counts as a failed open and is not read. That makes no difference to answered(), because hadTo_ is set anyway.

The callers expect endsWithoutWaitingOn to return true and answered() to return false when nothing waits, and neither outcome is affected. A test should pin down that a NamedPipe is destroyed in bounded time while a non-blocking reader is held open, and that its name is gone afterwards. A second one should let a thread write continuously past a short deadline and check that answered() returns true promptly. That writer has to ignore SIGPIPE, because the read end closes under it. The window before the unlink is too narrow to test reliably, so it rests on the order of the calls.

@@ -11,28 +11,49 @@
 
 namespace tw::test {
 
+namespace {
+
+// How often a pipe that goes lets its readers go, 50 ms each time, before it goes regardless.
+constexpr int kLastReleases = 20;
+
+// Opens one end of the pipe at `path` without waiting for the other. -1 when that fails, or when
+// something else now stands at the name (a file written over the pipe): nobody waits there.
+int openEnd(const std::filesystem::path& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 NamedPipe::NamedPipe(std::filesystem::path path) : path_(std::move(path)) {
     std::filesystem::create_directories(path_.parent_path());
     if (::mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path_.string());
 }
 
 NamedPipe::~NamedPipe() {
-    // A reader still waiting in open(2) ends before the folder around it goes.
-    while (release()) {
+    // A reader still waiting in open(2) ends before the folder around it goes, also when it opens
+    // the pipe again. One that keeps the pipe open looks let go every time, hence the limit.
+    for (int turn = 0; turn < kLastReleases && release(); ++turn) {
     }
+    // Both ends are open while the name goes (the write end opens because the read end is there):
+    // a reader that comes before that finds a writer, and a later one finds no pipe to wait on.
+    const int readEnd = openEnd(path_, O_RDONLY);
+    const int writeEnd = openEnd(path_, O_WRONLY);
     ::unlink(path_.c_str());
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (readEnd >= 0) ::close(readEnd);
 }
 
 bool NamedPipe::release() const {
-    // Without O_NONBLOCK this open would wait for a reader in turn; with it, it fails (ENXIO)
-    // when no reader is there.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without the O_NONBLOCK of openEnd this would wait for a reader in turn; with it, it fails
+    // (ENXIO) when no reader is there.
+    const int fd = openEnd(path_, O_WRONLY);
     if (fd < 0) return false;
-    // Something else now stands at the name (a file written over the pipe): no reader waits there.
-    struct stat st {};
-    const bool pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     ::close(fd);
-    if (!pipe) return false;
     // The reader that was let go reads an end of file; give it a moment to leave open(2).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return true;
@@ -50,13 +71,19 @@
     thread_ = std::thread([this, path = pipe.path(), seconds] {
         std::unique_lock lock(mutex_);
         if (changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return answered_; })) return;
-        // O_NONBLOCK: the reader opens at once, and a writer waiting in open(2) goes on.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        hadTo_ = true;  // the deadline passed, whether or not the open worked
+        hadTo_ = true;  // the deadline passed, whether or not an open works
+        int fd = -1;
         char sink[4096];
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return answered_; }))
-            while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) {
-            }
+        while (!answered_) {
+            // The reader opens at once, and a writer waiting in open(2) goes on. An open that
+            // fails is tried again: that writer would wait for ever otherwise.
+            if (fd < 0) fd = openEnd(path, O_RDONLY);
+            // Read without the lock, so that answered() gets it however much a writer sends.
+            lock.unlock();
+            const bool more = fd >= 0 && ::read(fd, sink, sizeof sink) > 0;
+            lock.lock();
+            if (!more) changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return answered_; });
+        }
         if (fd >= 0) ::close(fd);
     });
 }
